The test of the temporary contacts page's next start writes the column letters into the new run's settings by hand, and checks only the row count and one number. A wrong remembered letter would go unnoticed, and so would a list that forgets its worked rows. Please have restarts carry over what the earlier run really stored. Cover going on with a half-worked list, a skipped call's count, the question outside the calling hours, the remembered letters and folder, a failed import, and a workbook missing at the start. Existing checks must stay.

The reload test imports a workbook, destroys the harness, builds a new one and writes four values under `selection_tempcontacts` before `Start()`. Its comment says that these are the keys the last run wrote, but only the path comes from the test's own variable, and the letters are the literals A, B and C. The first run's stored values are never read back. If an import stored the wrong letter, this test would still load the list correctly, because it supplies the right letters itself.

The second weakness is what the test checks after the start. It asks for six rows and for the number of row 4. That shows that a workbook was read, but nothing about the work done on it. The dial plan is meant to be worked out from the workbook's own columns, so that a list resumes after a restart, and a user who closes the program halfway through a call list depends on exactly that.

I want one helper that ends the run and starts the next one. Before it destroys the harness, it reads the four import keys, the calling hours and the countdown from the old INI file, and it writes those values into the new one before `Start()`. The new harness has its own documents folder, so this copying stands in for a folder that persists. It then waits until the list has settled and selects the page, because the outcome panel and the reason label can only be visible on a selected page.

Copying the whole documents folder would be closer to a real restart, but it would also bring the user database along, and the harness offers no way to hand over a folder. The narrower copy has an advantage: whatever the second run knows about calls and outcomes can only come from the workbook. That is the property I want to pin down, and the helper's comment says so. Agreed callback times depend on a note in the database, so I keep them out of the restart tests.

An example shows the difference. Suppose a list is imported with name C, number B and remark A. With the literals in the present test, the second run would read A, B and C, and the names and remarks would be swapped without any check noticing. With the values carried over, the second run receives C, B and A. The test compares the whole name and the remark of entry 1 before and after, and then expects the import dialog to offer those same three letters. It also expects the next file chooser to open in the workbook's folder.

The main new case works the list across the restart. The first call goes to entry 1 and is recorded as interested with a remark, and the second is recorded as busy with key 2. I wait for both codes in the workbook before restarting, because a mark still being written when the program ends is not waited for. After the start, the status and label of entry 1 and the whole progress line must equal what the first run held, and the busy entry must still read as busy.

Then "拨打下一个" must offer an entry that is neither 1 nor the busy one. I compare against the remembered index rather than fixing the third index, which matches how the existing outcome test treats its second entry. Once that third entry is recorded as interested too, nothing should be due: two entries are closed, the busy one waits for its retry delay, which is 30 minutes by default, the heading row has no dialable number, and the last entry is blacklisted. The page must then show a reason and the box must receive no further frame.

A skipped outcome deserves its own case, because no code is chosen and only the dial itself leaves a trace. After a skip, I wait until the attempts cell of entry 1 holds 1, restart, and expect the next call to go to an entry after 1. Dialling entry 1 by hand then has to bring the same cell to 2. If the second run lost the count, it would write 1 again, and the wait for 2 would time out. This also shows that the count is read back from the workbook and not merely written.

The calling hours have the opposite rule. The agreement to dial outside them is held in memory for the loaded list, so a new run has to ask again. The case agrees once for entry 1, restarts with the same closed hours, and clicks entry 2. Within one run that second click dials at once, as the existing test checks. After the restart the question must appear, no entry may await an outcome, and the box must have received no frame until the user agrees.

That test needs hours that leave today out, which two tests already compute with the same block of `localtime_r` code. I move the computation into one helper instead of adding a third copy. On a Wednesday, `tm_wday` is 3 and the result is "4 00:00-24:00"; on a Sunday, day 0 becomes 7 and the result is "1 00:00-24:00", as today. In the last minute before midnight the helper returns nothing, and each test does its own `QSKIP`, because a `QSKIP` inside a helper would only leave the helper.

Two failures belong here as well, since they decide what the next start reads. An import of a file that is no workbook must show a notice and leave the five entries, the remembered path and the remembered letters alone. I give that failing import different letters, so that a premature write of the keys shows up. The next start must then bring back the first list. I only require that some notice appears, since I do not want to pin its wording here.

The other failure is a workbook that is missing at the start, as when a share is not mounted yet. The page should then be empty while `key_file` still names the path. When the workbook is back in its place, one more start should load the five entries. Without this case, a program that cleared the key after one bad start would pass every test, and the user would have to import the list again.

Two polling lambdas also become helpers, because the new cases need the same waits: one for the attempts cell and one for the beginning of an entry's label. The existing tests use them with the same values, namely 1 attempt for entry 1 and the label "占线" for the busy entry, so none of their checks becomes weaker. The six rows and the number 13800138001 also stay in the reload test.

One detail of ordering matters. The tests hold a shared pointer to the box, and normally they release it before `cleanup()` destroys the harness. I keep that order by resetting the pointer before each restart and plugging in a fresh box afterwards. The new harness then starts with a cleared box, so frame counts begin at zero in the second run. The file's opening comment should mention going on after a restart, and `<ctime>`, `<optional>`, `<string>` and `<vector>` should be included directly, since the helpers rely on them.

@@ -1,7 +1,8 @@
 // The temporary contacts page on the real main window: the import dialog and its refusal, a
 // list loaded from a workbook, dialling an entry and its mark in the workbook, the status menu,
-// ticks, "ButtonAdd" and "ButtonSend", the reload at the next start, and working the list:
-// "拨打下一个" and its key, the outcome panel by click and by key, and the countdown.
+// ticks, "ButtonAdd" and "ButtonSend", working the list ("拨打下一个" and its key, the outcome
+// panel by click and by key, and the countdown), and the next start: the list and the import's
+// letters come back, and the work goes on where the last run left it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,10 +23,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/call_list.h"
 #include "app/call_outcome.h"
@@ -127,6 +132,16 @@
         h_->Hub().Ini().SetValue(u"call_list_work", u"calling_hours", hours);
         h_->Hub().Ini().SetValue(u"call_list_work", u"countdown_seconds", ToU16(countdown));
     }
+    // Calling hours that leave today out; nothing in the last minute before they begin.
+    static std::optional<std::u16string> HoursNotToday() {
+        std::time_t t = std::time(nullptr);
+        std::tm tm{};
+        localtime_r(&t, &tm);
+        if (tm.tm_hour == 23 && tm.tm_min == 59)
+            return std::nullopt;
+        const int today = tm.tm_wday == 0 ? 7 : tm.tm_wday;
+        return ToU16(today % 7 + 1) + u" 00:00-24:00";
+    }
     std::optional<size_t> Awaiting() { return Page()->Logic().AwaitingOutcome(); }
     bool PanelShown() { return Page()->OutcomePanel()->isVisible(); }
     // The row's code in CV and text in CW once the workbook holds `code` there.
@@ -137,12 +152,50 @@
                    (mark.empty() || book->ReadText(row, kMarkColumn) == mark);
         });
     }
+    // The row's count of attempts in CX once the workbook holds `attempts` there.
+    bool HasAttempts(const std::string& path, int row, int attempts) {
+        return h_->WaitFor([&] {
+            auto book = Workbook::Open(path);
+            return book.ok() && book->ReadNumber(row, kAttemptsColumn) == attempts;
+        });
+    }
+    // The entry's label once it starts with `text` (it says "备注中..." while a write runs).
+    bool LabelStarts(size_t index, const QString& text) {
+        return h_->WaitFor([&] {
+            return Data(static_cast<int>(index), TempContactModel::kLabelRole).toString().startsWith(text);
+        });
+    }
     int SheetRow(size_t index) { return Page()->Logic().Entries().at(index).row; }
     void PressOnWindow(int key, Qt::KeyboardModifiers modifiers = {}) {
         TvkDialer& w = h_->Window();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, Qt::Key(key), modifiers);
+    }
+    // Ends the program and starts it again. The new run has a documents folder of its own: the
+    // INI values the last run left are copied into it before the start, and nothing else, so
+    // what the new run knows of the calls comes from the workbook.
+    void StartAgain() {
+        struct Kept {
+            const char16_t* section;
+            const char16_t* key;
+            std::u16string value;
+        };
+        std::vector<Kept> kept = {{u"selection_tempcontacts", u"key_file", {}},
+                                  {u"selection_tempcontacts", u"key_name", {}},
+                                  {u"selection_tempcontacts", u"key_phone", {}},
+                                  {u"selection_tempcontacts", u"key_remark", {}},
+                                  {u"call_list_work", u"calling_hours", {}},
+                                  {u"call_list_work", u"countdown_seconds", {}}};
+        for (Kept& k : kept)
+            k.value = h_->Hub().Ini().GetValue(k.section, k.key);
+        h_.reset();
+        h_ = std::make_unique<UiHarness>();
+        for (const Kept& k : kept)
+            h_->Hub().Ini().SetValue(k.section, k.key, k.value);
+        h_->Start();
+        QVERIFY(Settled());
+        h_->Window().SelectPage(3);
     }
     std::u16string Ini(const char16_t* key) {
         return h_->Hub().Ini().GetValue(u"selection_tempcontacts", key);
@@ -274,13 +327,10 @@
 
     // Outside the calling hours a row dialled by hand asks first, and once for the list.
     void aHandDialOutsideTheHoursAsksOnce() {
-        std::time_t t = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        if (tm.tm_hour == 23 && tm.tm_min == 59)
+        const auto hours = HoursNotToday();
+        if (!hours)
             QSKIP("the window starts in a moment");
-        const int today = tm.tm_wday == 0 ? 7 : tm.tm_wday;
-        WorkSettings(0, ToU16(today % 7 + 1) + u" 00:00-24:00");
+        WorkSettings(0, *hours);
         Import(Fixture("list.xlsx"));
         auto box = h_->PlugReady(5, 1, "010");
         auto tip = [] { return UiHarness::TopWindow(QStringLiteral("CTipDialog")); };
@@ -303,6 +353,34 @@
         QCOMPARE(Awaiting(), std::optional<size_t>(2));
         QVERIFY(!tip());
         QCOMPARE(h_->WaitFrames(box, 4).size(), size_t(4));
+    }
+
+    // The user's answer holds for the run: after a restart the same list asks again.
+    void aRestartAsksAgainOutsideTheHours() {
+        const auto hours = HoursNotToday();
+        if (!hours)
+            QSKIP("the window starts in a moment");
+        WorkSettings(0, *hours);
+        Import(Fixture("list.xlsx"));
+        auto box = h_->PlugReady(5, 1, "010");
+        auto tip = [] { return UiHarness::TopWindow(QStringLiteral("CTipDialog")); };
+        ClickEntry(1, TempContactDelegate::kCallTel);
+        QVERIFY(h_->WaitFor([&] { return tip() != nullptr; }));
+        QTest::mouseClick(tip()->findChild<QAbstractButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
+        QVERIFY(h_->WaitFor([&] { return Awaiting() == std::optional<size_t>(1); }));
+        Click("ButtonOutcomeSkip");
+        QVERIFY(h_->WaitFor([&] { return tip() == nullptr; }));
+
+        box.reset();
+        StartAgain();
+        box = h_->PlugReady(5, 1, "010");
+        ClickEntry(2, TempContactDelegate::kCallTel);
+        QVERIFY(h_->WaitFor([&] { return tip() != nullptr; }));
+        QCOMPARE(tip()->windowTitle(), QStringLiteral("不在拨打时段"));
+        QVERIFY(!Awaiting());
+        QCOMPARE(box->Count(), size_t(0));
+        QTest::mouseClick(tip()->findChild<QAbstractButton*>(QStringLiteral("ButtonOK")), Qt::LeftButton);
+        QVERIFY(h_->WaitFor([&] { return Awaiting() == std::optional<size_t>(2); }));
     }
 
     void buttonAddCopiesTickedEntriesOnce() {
@@ -392,10 +470,7 @@
         QVERIFY(reason->isHidden());
         QVERIFY(Page()->findChild<QLabel*>("labelOutcomeFor")->text().contains("13800138000"));
         h_->WaitFrames(box, 2);
-        QVERIFY(h_->WaitFor([&] {
-            auto book = Workbook::Open(path);
-            return book.ok() && book->ReadNumber(SheetRow(1), kAttemptsColumn) == 1.0;
-        }));
+        QVERIFY(HasAttempts(path, SheetRow(1), 1));
         // The page's key dials the next one; the first counts as dialled.
         Click("ButtonOutcomeSkip");
         QVERIFY(!PanelShown());
@@ -406,13 +481,10 @@
         Click("ButtonOutcomeSkip");
 
         // Outside the calling hours it does not dial and the page says why.
-        std::time_t t = std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        if (tm.tm_hour == 23 && tm.tm_min == 59)
+        const auto hours = HoursNotToday();
+        if (!hours)
             QSKIP("the window starts in a moment");
-        const int today = tm.tm_wday == 0 ? 7 : tm.tm_wday;
-        WorkSettings(0, ToU16(today % 7 + 1) + u" 00:00-24:00");
+        WorkSettings(0, *hours);
         const size_t frames = box->Count();
         Click("ButtonDialNext");
         QVERIFY(!Awaiting());
@@ -452,11 +524,7 @@
         PressOnWindow(Qt::Key_2);
         QVERIFY(!PanelShown());
         QVERIFY(WorkbookHas(path, SheetRow(second), kBusy));
-        QVERIFY(h_->WaitFor([&] {
-            return Data(static_cast<int>(second), TempContactModel::kLabelRole)
-                .toString()
-                .startsWith(QStringLiteral("占线"));
-        }));
+        QVERIFY(LabelStarts(second, QStringLiteral("占线")));
 
         // Key 6, call back at…: nothing is written until the time is given.
         Click("ButtonDialNext");
@@ -587,20 +655,144 @@
     }
 
     void theListComesBackAtTheNextStart() {
-        const std::string path = Fixture("lo_list.xlsx");
-        Import(path);
-        h_.reset();
-        h_ = std::make_unique<UiHarness>();
-        // A new documents folder: the keys the last run wrote, written again before the start.
-        h_->Hub().Ini().SetValue(u"selection_tempcontacts", u"key_file", U16(path));
-        h_->Hub().Ini().SetValue(u"selection_tempcontacts", u"key_name", u"A");
-        h_->Hub().Ini().SetValue(u"selection_tempcontacts", u"key_phone", u"B");
-        h_->Hub().Ini().SetValue(u"selection_tempcontacts", u"key_remark", u"C");
-        h_->Start();
-        QVERIFY(Settled());
+        Import(Fixture("lo_list.xlsx"));
+        StartAgain();
         QCOMPARE(Model()->rowCount(), 6);
         QCOMPARE(Data(4, TempContactModel::kNumberRole).toString(), QStringLiteral("13800138001"));
     }
+
+    // The letters of the last import read the list at the next start, and the import dialog and
+    // its file chooser begin with them and with the workbook's folder.
+    void theNextStartKeepsTheLettersOfTheImport() {
+        Import(Fixture("list.xlsx"), "C", "B", "A");  // the name and remark columns swapped
+        QCOMPARE(Model()->rowCount(), 5);
+        const QString name = Data(1, TempContactModel::kWholeNameRole).toString();
+        const QString remark = Data(1, TempContactModel::kRemarkRole).toString();
+        QVERIFY(!remark.isEmpty());
+        StartAgain();
+        QCOMPARE(Model()->rowCount(), 5);
+        QCOMPARE(Data(1, TempContactModel::kWholeNameRole).toString(), name);
+        QCOMPARE(Data(1, TempContactModel::kRemarkRole).toString(), remark);
+        CImportExcel* dialog = OpenImport();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<QComboBox*>("ComboName")->currentText(), QStringLiteral("C"));
+        QCOMPARE(dialog->findChild<QComboBox*>("ComboNumber")->currentText(), QStringLiteral("B"));
+        QCOMPARE(dialog->findChild<QComboBox*>("ComboRemark")->currentText(), QStringLiteral("A"));
+        QTest::mouseClick(dialog->findChild<QAbstractButton*>("ButtonCancel"), Qt::LeftButton);
+        QVERIFY(h_->WaitFor([&] { return !Page()->ImportDialog(); }));
+        Import("");
+        QCOMPARE(chosen_.back(), files_->path());
+    }
+
+    // An import that fails is told and changes neither the list nor what the next start reads.
+    void aFailedImportKeepsTheListForTheNextStart() {
+        const std::string path = Fixture("list.xlsx");
+        Import(path);
+        const std::string other = files_->path().toStdString() + "/other.xlsx";
+        std::ofstream(other) << "no workbook";
+        Import(other, "C", "B", "A");
+        QVERIFY(h_->WaitFor([&] { return !h_->NoticeText().isEmpty(); }));
+        QCOMPARE(Model()->rowCount(), 5);
+        QCOMPARE(Ini(u"key_file"), U16(path));
+        QCOMPARE(Ini(u"key_name"), std::u16string(u"A"));
+        QCOMPARE(Ini(u"key_phone"), std::u16string(u"B"));
+        QCOMPARE(Ini(u"key_remark"), std::u16string(u"C"));
+        StartAgain();
+        QCOMPARE(Model()->rowCount(), 5);
+        QCOMPARE(Data(1, TempContactModel::kNumberRole).toString(), QStringLiteral("13800138000"));
+    }
+
+    // A workbook that is missing at one start (a share not mounted yet) is not forgotten.
+    void aWorkbookMissingAtTheStartComesBackLater() {
+        const std::string path = Fixture("list.xlsx");
+        Import(path);
+        QVERIFY(std::filesystem::remove(path));
+        StartAgain();
+        QCOMPARE(Model()->rowCount(), 0);
+        QCOMPARE(Ini(u"key_file"), U16(path));
+        Fixture("list.xlsx");
+        StartAgain();
+        QCOMPARE(Model()->rowCount(), 5);
+    }
+
+    // The next run goes on from what the last one wrote into the workbook: the outcomes show
+    // again, the progress line counts them, and "拨打下一个" passes over the rows already worked.
+    void workingTheListGoesOnAfterARestart() {
+        WorkSettings(0);
+        const std::string path = Fixture("list.xlsx");
+        Import(path);
+        auto box = h_->PlugReady(5, 1, "010");
+        Click("ButtonDialNext");
+        QCOMPARE(Awaiting(), std::optional<size_t>(1));
+        Page()->findChild<QLineEdit*>("EditOutcomeRemark")->setText(QStringLiteral("周五发报价1"));
+        Click("ButtonOutcome7");  // 有意向
+        QVERIFY(WorkbookHas(path, SheetRow(1), kInterested, "周五发报价1"));
+        Click("ButtonDialNext");
+        QVERIFY(Awaiting());
+        const size_t busy = *Awaiting();
+        PressOnWindow(Qt::Key_2);
+        QVERIFY(WorkbookHas(path, SheetRow(busy), kBusy));
+        QVERIFY(LabelStarts(1, QStringLiteral("有意向")));
+        QVERIFY(LabelStarts(busy, QStringLiteral("占线")));
+        const QString label = Data(1, TempContactModel::kLabelRole).toString();
+        const std::u16string line = Page()->Logic().ProgressLine();
+
+        box.reset();
+        StartAgain();
+        QCOMPARE(Data(1, TempContactModel::kStatusRole).toInt(), int(kInterested));
+        QCOMPARE(Data(1, TempContactModel::kLabelRole).toString(), label);
+        QVERIFY(LabelStarts(busy, QStringLiteral("占线")));
+        QCOMPARE(Page()->Logic().ProgressLine(), line);
+        auto* progress = Page()->findChild<QLabel*>("labelProgress");
+        QVERIFY(h_->WaitFor([&] { return progress->text().contains(QStringLiteral("有意向1")); }));
+
+        box = h_->PlugReady(5, 1, "010");
+        Click("ButtonDialNext");
+        QVERIFY(Awaiting());
+        const size_t third = *Awaiting();
+        QVERIFY(third != 1 && third != busy);
+        QVERIFY(PanelShown());
+        QCOMPARE(h_->WaitFrames(box, 2).size(), size_t(2));
+        Click("ButtonOutcome7");  // 有意向
+        QVERIFY(WorkbookHas(path, SheetRow(third), kInterested));
+
+        // The busy number waits for its retry and the rest is done: nothing is due, and the page
+        // says so.
+        const size_t frames = box->Count();
+        Click("ButtonDialNext");
+        QVERIFY(!Awaiting());
+        QVERIFY(!PanelShown());
+        auto* reason = Page()->findChild<QLabel*>("labelDialNextReason");
+        QVERIFY(reason->isVisible());
+        QVERIFY(!reason->text().isEmpty());
+        QTest::qWait(200);
+        QCOMPARE(box->Count(), frames);
+    }
+
+    // A call whose outcome was skipped stays counted: the next run does not offer it again, and
+    // a dial by hand goes on with its count.
+    void aSkippedCallStaysCountedAfterARestart() {
+        WorkSettings(0);
+        const std::string path = Fixture("list.xlsx");
+        Import(path);
+        auto box = h_->PlugReady(5, 1, "010");
+        Click("ButtonDialNext");
+        QCOMPARE(Awaiting(), std::optional<size_t>(1));
+        Click("ButtonOutcomeSkip");
+        QVERIFY(HasAttempts(path, SheetRow(1), 1));
+
+        box.reset();
+        StartAgain();
+        QVERIFY(!Awaiting());
+        QVERIFY(!PanelShown());
+        box = h_->PlugReady(5, 1, "010");
+        Click("ButtonDialNext");
+        QVERIFY(Awaiting() && *Awaiting() > 1);
+        Click("ButtonOutcomeSkip");
+        ClickEntry(1, TempContactDelegate::kCallTel);
+        QCOMPARE(Awaiting(), std::optional<size_t>(1));
+        QVERIFY(HasAttempts(path, SheetRow(1), 2));
+    }
 };
 
 }  // namespace tvk::test
